The settings tests never check how a run picks up its values from the real process environment. If two variables were mixed up there, or an unset one did not come back as null, these tests would still pass. Please cover that step for the bank folder, seed, samples and steps variables. The environment the test program was started with should be intact afterwards.

netdrill::environmentValues() is the step between the process environment and readSettings. It returns a SettingValues with four fields, bankDir, seed, samples and steps, and its contract says that a field is null when its variable is unset. The neighbouring tests look at the built-in bank folder and at clockSeed(), while the readSettings tests probably receive their values as literals. This leaves the mapping from variable name to field without a check of its own.

That mapping is easy to get wrong, because all four fields are const char* and the compiler accepts any order. Suppose NETDRILL_SAMPLES is "300" and NETDRILL_STEPS is "5000", and the two lookups are exchanged. The samples field would then hold "5000" and the steps field "300", and both are valid numbers, so readSettings would refuse neither. The present tests would not notice. With the new test, EXPECT_STREQ compares samples with "300", finds "5000" and fails under a trace that names NETDRILL_SAMPLES. When the mapping is right, the same comparison sees "300" on both sides and passes.

I drive the test from a small local table of name, pointer to member and value, so that the unset check and the set check use the same pairing. The four values differ from one another, because equal values would hide an exchange. Checking the result of readSettings instead would mix two concerns: a numeric comparison there could fail because of parsing as well as because of a wrong lookup. Comparing the raw strings keeps a failure tied to environmentValues().

The test changes state that the whole test program shares, so it first saves each variable as an optional string. The optional keeps a variable that was unset apart from one that was set to an empty text, and each goes back the way it was. The checks in this test are EXPECT rather than ASSERT, because an early return would skip the restoration and leak values into later tests. The order matters as well: the pointers in SettingValues probably point straight into the environment, so the set values have to be compared before anything is restored. The saved values are std::string copies for the same reason.

The test should pin down two states: with the four variables unset, all four fields are null; with them set, each field holds the text of its own variable. It needs <cstdlib> for std::getenv, setenv and unsetenv, and <optional> for the saved values. setenv and unsetenv are POSIX functions rather than standard C++, but the neighbouring test already expects the built-in folder to start with '/', so this assumes little that is new. Only the tests gain something here; the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // digit and the training steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,43 @@
   EXPECT_EQ(builtIn.front(), '/');
 }
 
+TEST(EnvironmentValues, EachVariableReachesItsOwnField) {
+  struct Variable {
+    const char* name;
+    const char* netdrill::SettingValues::*field;
+    const char* value;
+  };
+  // The values all differ, so two exchanged variables cannot go unnoticed.
+  const std::vector<Variable> variables = {
+      {"NETDRILL_BANK_DIR", &netdrill::SettingValues::bankDir, "/b"},
+      {"NETDRILL_SEED", &netdrill::SettingValues::seed, "42"},
+      {"NETDRILL_SAMPLES", &netdrill::SettingValues::samples, "300"},
+      {"NETDRILL_STEPS", &netdrill::SettingValues::steps, "5000"},
+  };
+  // No check here may stop the test, because the variables are put back at its end.
+  std::vector<std::optional<std::string>> saved;
+  for (const Variable& variable : variables) {
+    const char* value = std::getenv(variable.name);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    EXPECT_EQ(unsetenv(variable.name), 0);
+  }
+  const netdrill::SettingValues whenUnset = netdrill::environmentValues();
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(whenUnset.*variable.field, nullptr);
+    EXPECT_EQ(setenv(variable.name, variable.value, 1), 0);
+  }
+  const netdrill::SettingValues whenSet = netdrill::environmentValues();
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_STREQ(whenSet.*variable.field, variable.value);
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const char* name = variables[i].name;
+    EXPECT_EQ(saved[i] ? setenv(name, saved[i]->c_str(), 1) : unsetenv(name), 0);
+  }
+}
+
 TEST(ClockSeed, IsTheCalendarTimeInSeconds) {
   // The seed is read between two readings of the time, so it must lie between them, ends included,
   // since all three often fall within the same second. Both bounds are cast to the seed's own
